Some files carry a Lyrics3v2 block directly in front of the ID3v1 tag, with the APEv2 tag in front of that block. ApeTrailer does not find the APEv2 tag in such a file. It reports that there is none, and a save then puts a second tag behind the lyrics, where it also separates them from the ID3v1 tag. Please make ApeTrailer find an APEv2 tag that stands before a Lyrics3v2 block, and make a new tag go in front of the block when the file has none. An APEv2 tag that stands behind the lyrics must still be found.

The constructor settles a position called `end`, which is the end of the file, or the start of the ID3v1 tag when there is one. It then looks for an APE footer in exactly one place, the `kFooterSize` bytes before `end`. If `APE::Tag::fileIdentifier()` is not there, `tagStart` stays at `end`, `tagLength` stays 0 and the object gets an empty `APE::Tag`. That is right as long as nothing but ID3v1 can follow an APE tag.

A Lyrics3v2 block breaks that assumption. It starts with `LYRICSBEGIN`, holds its fields, and closes with six decimal digits and `LYRICS200`. The digits count the bytes in front of them, `LYRICSBEGIN` included. The format places the block directly before the ID3v1 tag, so an APE tag in the same file normally stands before the lyrics. The bytes that the constructor tests are then the tail of the lyrics, and the APE footer is missed.

Take 10000 bytes of audio, a 232-byte APE tag with header and footer, a 100-byte Lyrics3v2 block whose digits read `000085`, and a 128-byte ID3v1 tag. `end` becomes 10332. The present code reads eight bytes at 10300, finds lyrics data, and leaves `tagStart` at 10332 and `tagLength` at 0. The old tag at 10000 goes unnoticed, and the new one is due to go to 10332. The file would end up with two APE tags, and a Lyrics3v2 reader that looks for `LYRICS200` right before `TAG` would lose the lyrics.

With the change, the first look at 10332 still fails, and `lyricsLength` is asked about the same position. It reads 15 bytes at 10317, sees the digits and the end marker, and gets 85 + 15 = 100. It then confirms `LYRICSBEGIN` at 10232. The second look treats 10232 as the end, finds the footer at 10200 and a complete size of 232, and sets `tagStart` to 10000 and `tagLength` to 232. A save then has the real old tag to replace.

The same file without an APE tag matters too. Its length is 10228 and `end` is 10100. Today the new tag is due at 10100, between the lyrics and ID3v1. With the change, the second look finds no footer at its new position, but it has already moved `tagStart` to 10000. The new tag therefore goes before the lyrics, which stay next to the ID3v1 tag.

I could instead subtract the lyrics from `end` first, just as the ID3v1 tag is subtracted, and look for the footer once. That is shorter, but it would make tags that are found today depend on the lyrics check as well. The present code places new tags behind the lyrics, so files in that order may well exist, and they have to stay readable and replaceable. So the position directly before ID3v1 is tried first, and the lyrics are only considered when no footer identifier stands there. For a file whose APE footer is already in that position, the result is what it is now.

Looking twice is why the footer code moves into `Private::readTag`, since the alternative is to repeat the size check and the handling of a damaged footer. Its return value says whether a footer identifier is present, not whether the tag is usable. That distinction keeps the present treatment of a damaged footer: `tagStart` stays behind it, the tag is dropped, and the constructor supplies an empty one. If a damaged footer counted as no footer, the search would go on past a position where today it stops. The same rule applies in front of the lyrics, so a damaged tag there makes the new one start right after it.

The block length comes from the file, so `lyricsLength` is strict. It returns 0 unless all six characters are digits, the count covers at least `LYRICSBEGIN`, the whole block fits before `end`, and the begin marker is where the count puts it. In each of those failing cases `tagStart` remains at `end`, as it does today. Six digits give at most 999999, so a `long` holds the sum easily. I do not insist on an ID3v1 tag after the block, because checking both markers is evidence enough and another program may have stripped ID3v1.

The class interface stays as it is, but callers will notice the difference. `hadTag()` becomes true for files with an APE tag before the lyrics. The picture finder reads the tag only when `hadTag()` is true, so it will start to pick up covers from such files. The tag writer fills `tag()` and then calls `save()`, so it will start from the existing items instead of an empty tag. Both follow from finding the tag that was there all along.

Tests should build small files and check `hadTag()` and the bytes after `save()`. The main cases are APE before lyrics, lyrics alone, and APE behind lyrics, each followed by ID3v1. In the first case the saved file should hold one APE tag, with the lyrics and the ID3v1 tag unchanged behind it. A block with a wrong digit count should be treated as no block, and a file without lyrics should give the same bytes as before. Saving twice on one object in the lyrics case is also worth pinning down, because the second save relies on the position that the constructor found.

@@ -22,6 +22,33 @@
 
 const long kFooterSize = 32;
 const long kId3v1Size = 128;
+const int kLyricsDigits = 6;
+const long kLyricsTrailerSize = 15; // the six digits and "LYRICS200"
+
+// The length of the Lyrics3v2 block that stops at end, or 0 if there is none.
+// The block is "LYRICSBEGIN", its fields, six digits and "LYRICS200"; the
+// digits count the bytes in front of them.
+long lyricsLength(RawFile &file, long end)
+{
+    const TagLib::ByteVector begin("LYRICSBEGIN");
+    if (end < kLyricsTrailerSize)
+        return 0;
+    file.seek(end - kLyricsTrailerSize);
+    const TagLib::ByteVector trailer = file.readBlock(kLyricsTrailerSize);
+    if (!trailer.endsWith("LYRICS200"))
+        return 0;
+    long size = 0;
+    for (int i = 0; i < kLyricsDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    const long length = size + kLyricsTrailerSize;
+    if (size < long(begin.size()) || length > end)
+        return 0;
+    file.seek(end - length);
+    return file.readBlock(begin.size()) == begin ? length : 0;
+}
 
 } // namespace
 
@@ -30,7 +57,30 @@
     std::unique_ptr<TagLib::APE::Tag> tag;
     long tagStart = 0;  // where the old tag begins (or the new one goes)
     long tagLength = 0; // bytes of the old tag, header and footer included
+
+    // Reads the tag that stops at end, which is also where a new one would go.
+    // False if no footer is there; a damaged one counts as there.
+    bool readTag(long end);
 };
+
+bool ApeTrailer::Private::readTag(long end)
+{
+    tagStart = end;
+    if (end < kFooterSize)
+        return false;
+    file->seek(end - kFooterSize);
+    if (file->readBlock(8) != TagLib::APE::Tag::fileIdentifier())
+        return false;
+    tag.reset(new TagLib::APE::Tag(file.get(), end - kFooterSize));
+    const long length = long(tag->footer()->completeTagSize());
+    if (length >= kFooterSize && length <= end) {
+        tagStart = end - length;
+        tagLength = length;
+    } else {
+        tag.reset(); // a damaged footer: start afresh after it
+    }
+    return true;
+}
 
 ApeTrailer::ApeTrailer(const char *path, bool forWriting) : d(new Private)
 {
@@ -46,19 +96,11 @@
         if (file.readBlock(3) == TagLib::ByteVector("TAG", 3))
             end -= kId3v1Size;
     }
-    d->tagStart = end;
-    if (end >= kFooterSize) {
-        file.seek(end - kFooterSize);
-        if (file.readBlock(8) == TagLib::APE::Tag::fileIdentifier()) {
-            d->tag.reset(new TagLib::APE::Tag(&file, end - kFooterSize));
-            const long length = long(d->tag->footer()->completeTagSize());
-            if (length >= kFooterSize && length <= end) {
-                d->tagStart = end - length;
-                d->tagLength = length;
-            } else {
-                d->tag.reset(); // a damaged footer: start afresh after it
-            }
-        }
+    if (!d->readTag(end)) {
+        // Lyrics3v2 belongs right before ID3v1, so the APE tag precedes it.
+        const long lyrics = lyricsLength(file, end);
+        if (lyrics > 0)
+            d->readTag(end - lyrics);
     }
     if (!d->tag)
         d->tag.reset(new TagLib::APE::Tag);
